On the `skill` subcommands, the installation scope can only be chosen by spelling out `--scope global` or `--scope repo`, although those are the only two scopes. Please accept `--global` and `--repo` as shorthand for them, and list both in the help. Combining the two, or either one with `--scope`, should be refused as a conflict. `--scope` itself and the saved default should work as before.

The scope of a skill installation is a closed choice of two values, global and repo, yet the only way to pick one is the `scope` option with its value written out. A user who types `skill install --global` gets an unknown-argument error, because no such flag is declared. For a choice this small, a flag per value is easier to type and to guess, so I want `--global` and `--repo` to mean exactly what `--scope global` and `--scope repo` mean.

I declare both flags on `sub` right after the `scope` option and before `JsonOutput::augment_args` takes the command, so the JSON flag is still added last. Their ids are `global_scope` and `repo_scope`, while the long names are the short words users type. Hidden aliases on `scope` would not do this job, because an alias is only another spelling of the option and would still expect a value. Extra fields in `SkillArgs` are not needed either: the record already has an optional `scope`, and filling it in the reader means that code using the record sees no difference between the two spellings.

The spellings can contradict each other, so each flag conflicts with `scope` and with the other flag. Any pair of them then includes a flag that declares the conflict, and `--global --repo` should end in `ArgumentConflict`. I also refuse the redundant `--global --scope global`, since a rule that ignores the values is simpler to explain. Elsewhere in the program `--repo` takes an OWNER/NAME value. If someone carries that habit over and types `--repo owner/name` here, the flag takes no value and the leftover word fits no positional, so the parse should fail instead of quietly ignoring the name.

In `read_skill` I look at the flags through `matches.get_flag`, not through `r.flag`. The latter fails when a flag has no entry, so a match set assembled by hand with only the present ids would stop reading. `get_flag` returns false for an absent id, so such a set gives the same record as today. The flags are checked after `r.optional` has read `scope`, because that call assigns the field even when the option is absent and would otherwise overwrite the shorthand. With `--global`, `scope` is first read as empty and then becomes `SkillScopeArg::Global`. With `--scope repo`, both flags are false and the value stays `SkillScopeArg::Repo`. With none of the three, `scope` stays empty and the saved preference still applies.

Tests should parse `install --global` and `install --repo` and compare the records with those from the matching `--scope` forms. They should also check that `--global --repo` and `--global --scope repo` give `ArgumentConflict`, and that a hand-built match set without the new ids still reads. The help of the skill subcommands gains two entries, so any test that compares that text in full has to be checked.

@@ -153,6 +153,18 @@
                 .value_parser(agent_provider_value_parser()))
         .arg(Arg::option("scope").long_name("scope").short_name('s').help(
             "Installation scope. Defaults to the saved Agent preference").value_parser(skill_scope_value_parser()));
+    // One flag per scope value, as shorthand for --scope. Each conflicts with --scope and with the
+    // other flag, so at most one of the three is given.
+    sub.arg(Arg::flag("global_scope")
+                .long_name("global")
+                .conflicts_with("scope")
+                .conflicts_with("repo_scope")
+                .help("Shorthand for --scope global"))
+        .arg(Arg::flag("repo_scope")
+                 .long_name("repo")
+                 .conflicts_with("scope")
+                 .conflicts_with("global_scope")
+                 .help("Shorthand for --scope repo"));
     // JsonOutput::augment_args adds the JSON output option to each subcommand last, before it
     // joins `cmd`.
     cmd.subcommand(ombrel::cli::JsonOutput::augment_args(std::move(sub)));
@@ -172,6 +184,13 @@
     v.kind = s.kind;
     r.optional(v.args.agent, "agent");
     r.optional(v.args.scope, "scope");
+    // The shorthand flags fill the same field. get_flag gives false for an absent id, so a match
+    // set without them still reads.
+    if (matches.get_flag("global_scope")) {
+      v.args.scope = SkillScopeArg::Global;
+    } else if (matches.get_flag("repo_scope")) {
+      v.args.scope = SkillScopeArg::Repo;
+    }
     // The JSON field is read as required, so a "path" match set without it fails with "required
     // argument was not provided: json".
     r.json(v.args.output.json);
